Once a drag of the ruler's corner box or origin has begun, it cannot be abandoned, and a right click in the middle of it goes to the owner as an ordinary one. Let a right click during such a drag cancel it, leaving box and origin where they were.

At present OnRButtonUp does the same thing whether or not a drag is under way: it converts the point to screen coordinates and calls OnRulerRightClick on the owner. The corner still holds the capture at that moment, so the owner probably opens its menu in the middle of a drag, with the cross-hair still drawn across the measured window. The later left release then passes the capture test in OnLButtonUp and completes a drag the user may have wanted to abandon.

The capture already marks a drag in progress, since OnLButtonUp uses it for exactly that, so OnRButtonUp can ask the same question and needs no new state. When the corner has the capture, it releases it, takes the cross-hair away if the origin was being dragged, clears m_bOrigin and returns without telling the owner. I act on the release of the right button rather than on its press. If the press cancelled the drag, the capture would already be gone when the right release arrived, and that release would still reach the owner as a right click.

Suppose the handle is pressed, the pointer is dragged to (120, 80) in the corner's coordinates, and the right button is clicked there. Today the owner gets OnRulerRightClick for that point and the drag continues. With the change, DrawCrossHair(-1, -1) removes the lines and the owner hears nothing. The left release that follows finds GetCapture() != this and returns at once, so nothing is dropped. A right click at (120, 10) on the horizontal ruler with no drag under way still reaches the owner, as it does now.

When the box is being dragged instead, m_bOrigin is false, so no cross-hair call is made and only the capture has to go. The class comment says that a right click is passed on from any of the windows, so it needs the exception, and the comment in OnLButtonUp should mention the ignored release. A test should send a left press, a move, a right release and a left release to the corner, then check that the origin is unchanged, GetCrossHair gives (-1, -1) and the owner received neither a right click nor a drop.

@@ -39,7 +39,8 @@
 } // namespace
 
 // One window class serves all three windows. The kind decides what is painted, and only the corner
-// reacts to the left button; a right click is passed to the owner from any of them.
+// reacts to the left button; a right click is passed to the owner from any of them, except while
+// the corner is being dragged, when it cancels the drag.
 class RulerMan::RulerWnd : public CWnd
 {
 public:
@@ -91,7 +92,8 @@
     afx_msg void OnLButtonUp(UINT flags, CPoint point)
     {
         // Without the capture no drag is under way. The release that ends a double click arrives
-        // here too and is ignored, because OnLButtonDblClk takes no capture.
+        // here too and is ignored, because OnLButtonDblClk takes no capture. So is the release after
+        // a drag that the right button cancelled, as OnRButtonUp has let the capture go.
         if (m_kind != Corner || GetCapture() != this)
             return;
         ReleaseCapture();
@@ -134,6 +136,16 @@
     }
     afx_msg void OnRButtonUp(UINT, CPoint point)
     {
+        // A right click during a drag cancels it: the box and the origin stay where they are, and
+        // the owner is not told. This waits for the release of the button, because a cancel at the
+        // press would let the release through to the owner as a right click.
+        if (m_kind == Corner && GetCapture() == this) {
+            ReleaseCapture();
+            if (m_bOrigin)
+                m_owner.DrawCrossHair(-1, -1);
+            m_bOrigin = false;
+            return;
+        }
         ClientToScreen(&point);
         if (m_owner.m_pOwner != nullptr)
             m_owner.m_pOwner->OnRulerRightClick(point);
